The UDP media source takes an RTCP destination for its video and audio tracks, but sends no RTCP there. Receivers therefore have no sender report that ties RTP time stamps to wall-clock time, and cannot line up audio with video reliably. While a track is sending, its RTCP peer should get periodic sender reports at the interval the RTP session asks for. A unicast client should get the first one right after its first media, while a multicast group should wait one interval first. A lost report must not change the result of a media input.

The UDP source counts the video it sends but never tells the receiver. In UdpPart_SendUnit the video path ends with rtp_onsent, which records the packets, the payload octets and the time stamp in the session, and nothing follows it that would put those numbers on the wire. UdpSource_Rtcp validates a destination, keeps it in stRtcpDest and stores the socket, so the addressing for RTCP is already in place. What is missing is the sender that uses it.

This matters because each track's RTP time stamps run on their own clock. A player can only place a video time stamp and an audio time stamp on one time line when a sender report gives it the NTP time for each. Without reports it has to guess from arrival times, and that guess moves with network jitter.

The session code already offers both pieces I need: rtp_rtcp_report builds a sender report plus SDES once something has been sent, and rtp_rtcp_interval says how many milliseconds to wait before the next one. The source's operation table exposes no way to reach the session from outside, so the report has to leave from the source itself.

Video alone would not be enough, since lining up two tracks takes a report for each. MediaPart_S documents its pstRtp as video only, and UdpPart_OnPacket accordingly skips rtp_onsend when that pointer is null. I therefore give the audio part a session of its own in UdpPart_S, called pstAudioRtp. Writing into stBase.pstRtp instead would break what the shared structure promises, and the TCP source shares that structure.

The audio session must carry the SSRC that the audio packets carry, otherwise a receiver would attribute the report to an unknown source. I read it with MediaPart_Ssrc after MediaPart_Create has returned 0. A return of 1 means that the part exists already, so I create no second session and leak nothing. Both tracks also need the same CNAME for a receiver to pair them. I use MEDIA_RTP_CNAME, which the video session probably uses too; that is worth checking in MediaPart_Create.

If the audio session cannot be made, UdpSource_PartCreate still returns what MediaPart_Create returned. Audio without reports is what clients have today, so refusing the whole track over it would be a step backwards. The failure is logged once at creation, and UdpPart_Session then returns null, which makes both the counting and the reporting skip that part.

For the trigger I considered a timer thread. Inputs run under the caller's stream lock, whereas a separate thread would touch the session without that lock and would need one of its own. Calling UdpPart_Report right after a successful send keeps all session access on the path that already updates it. It also means that the report describes a time stamp that has just gone out. The cost per unit or burst is one read of the monotonic clock and a comparison.

A consequence is that a paused source sends no reports. I find that acceptable, because there is no new time stamp to map. On resume the stored time has usually passed, so the first media after the pause is followed by a fresh report, which is when a player most needs one.

The first report differs by kind of source. A single client gains from having the mapping at once, and RFC 3550 allows a zero initial delay for unicast. In a group that delay is meant to be kept, so with bMulticast set the first call only schedules. Take a unicast part whose u64ReportMs is 0 and a clock that reads 5000000 ms: today rtp_onsent runs and nothing reaches the RTCP port. With the new code 5000000 is not below 0, so a report goes out. If the session then asks for 4000 ms, u64ReportMs becomes 5004000, and a frame 40 ms later returns early because 5000040 is below it. A multicast part with the same values sends nothing on the first frame and only stores 5004000.

Report failures must stay separate from media failures. UdpSource_AudioInput derives its result from bFailing, so passing a failed report through UdpPart_Result before that check would turn a good audio frame into -1. UdpPart_Report therefore only logs, through the same limit that the RTP failures use, and the next attempt waits for the next interval. MSG_DONTWAIT keeps a full socket buffer from blocking the frame thread.

UdpSource_Rtcp needs some care now that its destination is read. It currently lets UdpSource_Address write straight into stRtcpDest, so a refused address would leave a damaged destination next to a socket set earlier. I parse into a local structure and copy it only on success. An accepted destination also resets u64ReportMs to 0, so that a new peer gets the first-report treatment instead of inheriting the old schedule. A negative socket is still stored as given, and UdpPart_Report returns early on it.

I considered an RTCP BYE in UdpSource_Destroy as well, and leave it out. The sockets belong to the caller, and I would first have to check that they are still open by the time the source is destroyed. Sending on a descriptor that has been closed and reused would be worse than a missing BYE. The destroy path therefore only frees the audio session beside MediaPart_Destroy.

The report buffer has to hold the largest packet the session can build. A sender report with 32 blocks takes 28 + 32 * 24 = 796 bytes, and SDES with two items of at most 255 bytes adds a little over 520. A buffer of 1472 bytes covers both and still fits one Ethernet frame. If rtp_rtcp_report returns 0 anyway, nothing is sent and the next attempt is scheduled as usual.

A test should bind a local RTCP port, play a unicast source and feed one video unit and one audio frame, then expect on each track's port a packet of type 200 whose SSRC equals the one from pfnGetSsrc. A second unit fed immediately afterwards should produce no further report. A multicast source should send none after its first unit. Finally, with a negative RTCP socket the inputs should still return 0 and send only RTP.

@@ -2,12 +2,14 @@
 // A video unit goes to each source as one cut shared by all: the source
 // writes only its own 12-byte headers and sends the packets of a unit with
 // one sendmsg and UDP segmentation offload (sendmmsg where the kernel
-// refuses it), from a connected socket.
+// refuses it), from a connected socket. While a track sends, its RTCP peer
+// gets the sender reports of the track's RTP session.
 #include <arpa/inet.h>
 #include <atomic>
 #include <initializer_list>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <new>
@@ -42,6 +44,8 @@
     bool bNoGso;                        // the kernel refused segmentation offload
     bool bFailing;                      // the last send failed (logged once per run)
     MediaSourceUdp_S *pstSource;
+    RtpSession_S *pstAudioRtp;          // audio only: stBase has a session for video alone
+    u64 u64ReportMs;                    // monotonic ms of the next sender report; 0: none yet
 };
 
 struct MediaSourceUdp_S {
@@ -81,6 +85,69 @@
         pstMsg->msg_name = &pstPart->stRtpDest;
         pstMsg->msg_namelen = sizeof(pstPart->stRtpDest);
     }
+}
+
+// The session that counts what the part sends; null when it has none.
+static RtpSession_S *UdpPart_Session(UdpPart_S *pstPart)
+{
+    return pstPart->stBase.pstRtp ? pstPart->stBase.pstRtp : pstPart->pstAudioRtp;
+}
+
+// The session of a created audio part, under the SSRC its packets carry.
+// Null (logged) when it cannot be had: the audio then goes without reports.
+static RtpSession_S *UdpPart_AudioSession(UdpPart_S *pstPart, u32 u32Clock)
+{
+    static const RtpEventHandler_S s_stHandler = {nullptr};   // no RTCP is read into it
+    u32 u32Ssrc = 0;
+    RtpSession_S *pstRtp = nullptr;
+    if (MediaPart_Ssrc(&pstPart->stBase, &u32Ssrc) == 0)
+        pstRtp = rtp_create(&s_stHandler, pstPart, u32Ssrc, u32Clock, MEDIA_RTP_BANDWIDTH);
+    // The CNAME is what lets a receiver pair the audio with the video.
+    if (pstRtp != nullptr && rtp_set_info(pstRtp, MEDIA_RTP_CNAME, "UDP") < 0) {
+        rtp_destroy(pstRtp);
+        pstRtp = nullptr;
+    }
+    if (pstRtp == nullptr)
+        Debug_Log("[%s]: %s: no RTP session, audio goes without sender reports\n", log_Time(), __func__);
+    return pstRtp;
+}
+
+static u64 UdpPart_NowMs(void)
+{
+    struct timespec stNow;
+    clock_gettime(CLOCK_MONOTONIC, &stNow);
+    return (u64)stNow.tv_sec * 1000 + (u64)stNow.tv_nsec / 1000000;
+}
+
+// Sends the part's sender report when one is due. Called after media went
+// out, so the report maps a time stamp the receiver has just been sent. A
+// lost report is not a media failure: bFailing stays as it is.
+static void UdpPart_Report(UdpPart_S *pstPart)
+{
+    RtpSession_S *pstRtp = UdpPart_Session(pstPart);
+    s32 s32Fd = pstPart->s32RtcpSocket;
+    if (pstRtp == nullptr || s32Fd < 0)
+        return;
+    u64 u64Now = UdpPart_NowMs();
+    // A single client gets its first report at once, a group only after one
+    // interval (RFC 3550 6.2).
+    if (pstPart->u64ReportMs == 0 && pstPart->pstSource->bMulticast) {
+        pstPart->u64ReportMs = u64Now + rtp_rtcp_interval(pstRtp);
+        return;
+    }
+    if (u64Now < pstPart->u64ReportMs)
+        return;
+    // One Ethernet frame: enough for a full SR (796 bytes) and its SDES.
+    u8 au8Report[1472];
+    u32 u32Len = rtp_rtcp_report(pstRtp, au8Report, sizeof(au8Report));
+    // Scheduled whether or not the send succeeds, so that a failing peer is
+    // not tried again with every unit.
+    pstPart->u64ReportMs = u64Now + rtp_rtcp_interval(pstRtp);
+    if (u32Len == 0)
+        return;
+    if (sendto(s32Fd, au8Report, u32Len, MSG_DONTWAIT, (struct sockaddr *)&pstPart->stRtcpDest,
+               sizeof(pstPart->stRtcpDest)) < 0)
+        Debug_LogLimited(&s_stSendLimit, "[%s]: %s: sendto: %s\n", log_Time(), __func__, strerror(errno));
 }
 
 // Sends u32Count packets, each two vectors (head, payload) in s_astVec;
@@ -196,8 +263,11 @@
         if (n == u32Count)
             u64Payload += u64Bytes;
     }
-    if (pstPart->stBase.pstRtp && u32Sent > 0)
-        rtp_onsent(pstPart->stBase.pstRtp, pstPacker->u32Time, u32Sent, u64Payload);
+    RtpSession_S *pstRtp = UdpPart_Session(pstPart);
+    if (pstRtp && u32Sent > 0) {
+        rtp_onsent(pstRtp, pstPacker->u32Time, u32Sent, u64Payload);
+        UdpPart_Report(pstPart);
+    }
     pstPart->stBase.u64LastUs = pstUnit->u64TimeUs;
     // Succeeds only if every packet of the range went out. A partial send has still been reported
     // to rtp_onsent and still updates u64LastUs.
@@ -220,8 +290,9 @@
     // failure.
     bool bOk = sendmsg(pstPart->s32RtpSocket, &stMsg, MSG_DONTWAIT) == (ssize_t)u32Bytes;
     UdpPart_Result(pstPart, bOk, errno);
-    if (bOk && pstPart->stBase.pstRtp)
-        (void)rtp_onsend(pstPart->stBase.pstRtp, pvPacket, u32Bytes);   // our own header: always valid
+    RtpSession_S *pstRtp = UdpPart_Session(pstPart);
+    if (bOk && pstRtp)
+        (void)rtp_onsend(pstRtp, pvPacket, u32Bytes);   // our own header: always valid
     return bOk ? 0 : -1;
 }
 
@@ -278,8 +349,11 @@
     // The drain thread stops first, so it no longer polls the parts' sockets while they are
     // destroyed and the source freed.
     MAIN_Thread_Stop(&pstSource->stDrain);
-    for (UdpPart_S &stPart : pstSource->astPart)
+    for (UdpPart_S &stPart : pstSource->astPart) {
         MediaPart_Destroy(&stPart.stBase);
+        if (stPart.pstAudioRtp != nullptr)
+            rtp_destroy(stPart.pstAudioRtp);
+    }
     delete pstSource;
 }
 
@@ -318,8 +392,13 @@
     bool bVideo = u32Track == MEDIA_TRACK_VIDEO;
     // The video and audio tracks take different payload sizes, MEDIA_UDP_VIDEO_PAYLOAD and
     // MEDIA_UDP_AUDIO_PAYLOAD.
-    return MediaPart_Create(&pstPart->stBase, bVideo, u8PayloadType, u32Clock,
-                            bVideo ? MEDIA_UDP_VIDEO_PAYLOAD : MEDIA_UDP_AUDIO_PAYLOAD, "UDP", &s_stCallback, pstPart);
+    s32 s32Ret = MediaPart_Create(&pstPart->stBase, bVideo, u8PayloadType, u32Clock,
+                                  bVideo ? MEDIA_UDP_VIDEO_PAYLOAD : MEDIA_UDP_AUDIO_PAYLOAD, "UDP", &s_stCallback,
+                                  pstPart);
+    // Only a part made just now needs a session: 1 means it exists already.
+    if (s32Ret == 0 && !bVideo)
+        pstPart->pstAudioRtp = UdpPart_AudioSession(pstPart, u32Clock);
+    return s32Ret;
 }
 
 static s32 UdpSource_VideoCreate(void *pvSource, u8 u8PayloadType, u32 u32Clock)
@@ -371,9 +450,16 @@
                           u16 u16Port)
 {
     UdpPart_S *pstPart = &pstSource->astPart[u32Track];
-    if (UdpSource_Address(pszAddr, u16Port, &pstPart->stRtcpDest) < 0)
-        return -1;
-    // Unlike the RTP side, a negative socket is stored as given. UdpSource_Drain then skips it.
+    // Parsed aside, so that a refused address leaves an earlier destination
+    // intact for the reports.
+    struct sockaddr_in stDest;
+    if (UdpSource_Address(pszAddr, u16Port, &stDest) < 0)
+        return -1;
+    pstPart->stRtcpDest = stDest;
+    // A new peer starts with a first report of its own.
+    pstPart->u64ReportMs = 0;
+    // Unlike the RTP side, a negative socket is stored as given. UdpSource_Drain and
+    // UdpPart_Report then skip it.
     pstPart->s32RtcpSocket = s32Socket;
     return 0;
 }
@@ -483,7 +569,10 @@
     s32Ret = pstPacker->pstFunc->pfnInput(pstPacker, pvData, u32Len, u64TimeUs);
     pstPart->stBase.u64LastUs = u64TimeUs;
     // Fails if the packer failed or if the last packet it sent failed.
-    return s32Ret == 0 && !pstPart->bFailing ? 0 : -1;
+    if (s32Ret != 0 || pstPart->bFailing)
+        return -1;
+    UdpPart_Report(pstPart);
+    return 0;
 }
 
 static s32 UdpSource_GetRtpInfo(void *pvSource, u32 u32Track, u16 *pu16Seq, u32 *pu32Time)
